The drawing tests repeat the mechanics of looking at a frame. Rendering and reading pixels back is written out separately for the single-pixel reading, the radial comparison and the label test, and both fill tests set up and clear away their images by hand. A copy that forgets to render first would judge a stale picture. Please simplify this so that frame reading and the setup and removal of filled images are each described in one place, and the test bodies mostly state what they check. All existing cases, expected colours and tolerances must stay as they are.

The tests judge the UI by pixels, so the central operation is to draw a frame and read it back. At present that operation exists three times. PixelAt renders and reads a 1 by 1 rectangle, the radial comparison has a local lambda called screen that renders and reads 1280 by 720 pixels, and the label test spells out the same full-size reading inline, with its own rectangle, vector and pitch.

The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that each copy has to get the same details right on its own: RenderFrame must come before the read, the format must be ARGB8888, and the pitch must be the width times four bytes. A reading that omits RenderFrame still compiles and returns pixels, but they come from the frame before the latest change. The assertion then passes or fails for the wrong reason.

The fill tests repeat themselves in a second way. Both create an image named Fill under root, then set type, fillMethod, fillOrigin and fillAmount one by one. Both finish a case by destroying the image and stepping the world by 0.016 seconds. Only the first of them explains why the step is needed, so a reader of the radial comparison has to work it out.

I want the fixture to own these mechanics, because root and the open display already belong to the running test there. The base of it is PixelsIn, which takes an SDL_Rect, renders, and returns that area as a vector of raw ARGB values. Screen calls it for the whole picture, and PixelAt calls it for one pixel. Rendering then happens inside the only function that reads, so a reading through the fixture cannot be stale.

An obvious alternative is to let PixelAt take the full picture from Screen and index into it. That would need even less code, but each single-pixel check would then copy 921600 pixels to look at one of them. The first fill test makes three such checks per case, so I prefer to pass the area as a parameter and keep the small reading small.

The treatment of alpha needs care. PixelAt masks its result with 0xffffff, while the radial comparison keeps the raw value when it compares want with empty, and the label test masks inside its own predicate. If the shared function masked everything, the count of drawn pixels would quietly change its meaning, since a pixel that differs in alpha alone would no longer count. So PixelsIn returns raw values, and only PixelAt drops the top byte, as it does now.

Take the first horizontal case, which expects red at (-25, 0) from the image's centre. At turns this into the screen point (615, 360). The present PixelAt reads a 1 by 1 rectangle there into argb, and an opaque red pixel arrives as 0xffff0000 and leaves as 0xff0000. With the shared function the rectangle is the same, the vector holds one element with the value 0xffff0000, and the mask again gives 0xff0000. If the read fails, argb stays 0 today, and the vector's element is likewise 0, because the vector is value-initialised.

For the fills I plan a CreateFill helper that takes the method, origin and amount first, because those are what a fill case is about. Position, size, sprite and colour follow in the order CreateImage uses. Their defaults are the centred, 100 by 100, sprite-less red image that the first test uses in every case, so that call shrinks to the three values that vary. The radial comparison passes all of them, including the fractional position {10.5f, -3.3f}. The comment that explains this position stays beside the call.

I leave fillClockwise out of the helper. Only the radial comparison sets it, and a further parameter would make the first test's call harder to read for no gain. The helper returns the image, so that test sets the direction on the next line. The first test also needs the returned pointer, because it later sets fillAmount to 0 to show that the red came from the fill.

Removal becomes a small Remove helper that destroys the image's object and steps the world by the same 0.016 seconds. World defers destruction to the end of a frame, which is why the step matters: without it the next case could still draw the previous image. The explanation moves to the helper and so covers both tests. The backdrop of the radial comparison is not affected, since it has to stay through all the cases.

The radial comparison also contains a nested loop over the shifts 0, 8 and 16 that finds the largest channel gap between two pixels. It is not duplicated, but it is pixel arithmetic in the middle of a test about fills. I would move it to a static WidestGap beside the reading functions and keep the threshold of 3 in the test, because the tolerance is part of what the test asserts. For example, with 0xff102030 and 0xff122034 the red gap is 2, the green gap is 0 and the blue gap is 4. The present loop sets worst to 4 and counts the pixel as differing, and WidestGap returns 4 with the same outcome. If the second pixel were 0xff122033, the blue gap would be 3 and neither form would count it.

The order of operations in the radial comparison has to survive. SoftwareCanvas is switched off before the reference picture and on again before the second one, and each picture must be rendered after its switch. Screen renders on every call, as the lambda does, so want still comes from SDL's triangles and got from the software canvas. The empty picture is still taken after the backdrop exists and before the first fill, so drawn keeps its baseline.

The label test needs the least thought. It sets the font size and the rectangle, renders explicitly, and then reads the full picture. A call to Screen does both steps, and the search for a pure red pixel stays exactly as it is, including its own mask. The full size comes from Display's default width and height, 1280 and 720, which are what Open uses when the caller passes no size. If those defaults ever changed, the reading would follow them.

No new test is called for, because the existing cases exercise all the helpers. The first fill test covers PixelAt, CreateFill with its defaults and Remove, and the radial comparison covers Screen, WidestGap and CreateFill with explicit values. What has to hold is that the case tables, the expected colours, the bound on drawn and the bound on differing are untouched. Nothing outside these tests is involved, since the helpers are protected members of the fixture and use only engine calls that the tests already make.

@@ -43,15 +43,48 @@
         eng::FontLibrary::CloseAll();
         eng::Display::Close();
     }
+    // Draws a frame and reads an area of it as 0xAARRGGBB, row by row from the area's top left.
+    // The other readings go through here, so none of them sees the frame from before a change.
+    std::vector<uint32_t> PixelsIn(SDL_Rect area) {
+        eng::Display::RenderFrame();
+        std::vector<uint32_t> pixels(static_cast<size_t>(area.w * area.h));
+        SDL_RenderReadPixels(eng::Display::renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             area.w * 4);
+        return pixels;
+    }
+    // Draws a frame and reads the whole picture.
+    std::vector<uint32_t> Screen() {
+        return PixelsIn({0, 0, eng::Display::kDefaultWidth, eng::Display::kDefaultHeight});
+    }
     // Draws a frame and reads one pixel as 0xRRGGBB.
     uint32_t PixelAt(Vector2 p) {
-        eng::Display::RenderFrame();
-        SDL_Rect r{static_cast<int>(p.x), static_cast<int>(p.y), 1, 1};
-        uint32_t argb = 0;
-        SDL_RenderReadPixels(eng::Display::renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
         // ARGB8888 keeps alpha in the top byte; it is dropped so that results compare with plain
         // colour values.
-        return argb & 0xffffff;
+        return PixelsIn({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1}).front() & 0xffffff;
+    }
+    // The widest gap between two pixels in blue, green or red, each compared on its own.
+    static int WidestGap(uint32_t a, uint32_t b) {
+        int widest = 0;
+        for (int shift : {0, 8, 16})
+            widest = std::max(widest, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+        return widest;
+    }
+    // A partly filled image under the root; unless told otherwise a red square in the centre.
+    eng::Image* CreateFill(eng::FillMethod method, int origin, float amount, Vector2 position = {0, 0},
+                           Vector2 size = {100, 100}, std::shared_ptr<eng::Sprite> sprite = nullptr,
+                           eng::Color color = kRedFill) {
+        auto* img = eng::UiFactory::CreateImage(root, "Fill", position, size, std::move(sprite), color);
+        img->type = eng::ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
+    // Takes an image away at once: the step carries out the Destroy, so the next case does not
+    // read pixels left by this image.
+    void Remove(eng::Image* img) {
+        eng::World::Get().Destroy(&img->gameObject());
+        eng::World::Get().Step(0.016f);
     }
 };
 
@@ -76,20 +109,14 @@
         {eng::FillMethod::Radial360, 2, 0.75f, {30, 0}, {-30, 20}},
     };
     for (const auto& c : cases) {
-        auto* img = eng::UiFactory::CreateImage(root, "Fill", {0, 0}, {100, 100}, nullptr, kRedFill);
-        img->type = eng::ImageType::Filled;
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillAmount = c.amount;
+        auto* img = CreateFill(c.method, c.origin, c.amount);
         EXPECT_EQ(PixelAt(At(c.filled.x, c.filled.y)), 0xff0000u) << int(c.method) << " " << c.amount;
         EXPECT_NE(PixelAt(At(c.empty.x, c.empty.y)), 0xff0000u) << int(c.method) << " " << c.amount;
         // The same point must lose its red at amount 0, which shows that the colour came from the
         // fill.
         img->fillAmount = 0;
         EXPECT_NE(PixelAt(At(c.filled.x, c.filled.y)), 0xff0000u);
-        eng::World::Get().Destroy(&img->gameObject());
-        // The step carries out the Destroy, so the next case does not read red left by this image.
-        eng::World::Get().Step(0.016f);
+        Remove(img);
     }
 }
 
@@ -123,52 +150,35 @@
         {1, 0.05f, true, false, kRedFill, {100, 100}},
         {2, 1.0f, false, true, eng::Color::White(), {80, 80}},
     };
-    auto screen = [] {
-        eng::Display::RenderFrame();
-        std::vector<uint32_t> pixels(1280 * 720);
-        SDL_Rect all{0, 0, 1280, 720};
-        SDL_RenderReadPixels(eng::Display::renderer(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             1280 * 4);
-        return pixels;
-    };
     // A grey backdrop makes dark fills countable: the black one at 0.55 alpha would leave a black
     // background unchanged, but takes this grey from 0.3 to about 0.135.
     auto* back =
         eng::UiFactory::CreateImage(root, "Back", {0, 0}, {1280, 720}, nullptr, {0.3f, 0.3f, 0.3f, 1});
-    const std::vector<uint32_t> empty = screen();
+    const std::vector<uint32_t> empty = Screen();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", amount " << c.amount);
         // The fractional position puts the edges between pixels, where two rasterisers are
         // likeliest to round differently.
-        auto* img = eng::UiFactory::CreateImage(root, "Fill", {10.5f, -3.3f}, c.size,
-                                                c.sprite ? gradient : nullptr, c.color);
-        img->type = eng::ImageType::Filled;
-        img->fillMethod = eng::FillMethod::Radial360;
-        img->fillOrigin = c.origin;
-        img->fillAmount = c.amount;
+        auto* img = CreateFill(eng::FillMethod::Radial360, c.origin, c.amount, {10.5f, -3.3f}, c.size,
+                               c.sprite ? gradient : nullptr, c.color);
         img->fillClockwise = c.clockwise;
         // The same image is drawn twice, first by SDL as the reference and then through the
         // software canvas, which is left switched on for the next case.
         eng::SoftwareCanvas::SetEnabled(false);
-        const std::vector<uint32_t> want = screen();
+        const std::vector<uint32_t> want = Screen();
         eng::SoftwareCanvas::SetEnabled(true);
-        const std::vector<uint32_t> got = screen();
+        const std::vector<uint32_t> got = Screen();
         int drawn = 0, differing = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             drawn += want[i] != empty[i] ? 1 : 0;
-            int worst = 0;
-            // Compares blue, green and red separately. A gap of up to 3 steps out of 255 counts as
-            // rounding, not as a difference.
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(want[i] >> shift & 0xff) - int(got[i] >> shift & 0xff)));
-            differing += worst > 3 ? 1 : 0;
+            // A gap of up to 3 steps out of 255 counts as rounding, not as a difference.
+            differing += WidestGap(want[i], got[i]) > 3 ? 1 : 0;
         }
         // The amount is of the turn, not of the area: a thin wedge off an edge covers less.
         EXPECT_GT(drawn, c.amount * c.size.x * c.size.y * 0.5f);
         // A few pixels along each ray from the middle.
         EXPECT_LE(differing, static_cast<int>(c.size.x + c.size.y) / 4) << differing << " of " << drawn;
-        eng::World::Get().Destroy(&img->gameObject());
-        eng::World::Get().Step(0.016f);
+        Remove(img);
     }
     eng::World::Get().Destroy(&back->gameObject());
 }
@@ -225,10 +235,7 @@
     // blend with the background and would not read as pure red.
     text->fontSize = 60;
     text->rectTransform()->sizeDelta = {600, 100};
-    eng::Display::RenderFrame();
-    SDL_Rect all{0, 0, 1280, 720};
-    std::vector<uint32_t> pixels(1280 * 720);
-    SDL_RenderReadPixels(eng::Display::renderer(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4);
+    const std::vector<uint32_t> pixels = Screen();
     EXPECT_TRUE(
         std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xffffff) == 0xff0000; }));
 }
